The free-format read benchmarks and the write/read-back file benchmarks report a throughput even when the reading went wrong. The outcome of each read is ignored, and the item count is computed from the size of the input, so a failed read looks like a fast one. The stdio variant also uses its file without checking that it opened.

When a read fails, the file cannot be opened or written, or the last line read does not hold the values it was made from, the benchmark concerned should be reported as an error with a short reason and no rate. The benchmarks that only format text stay as they are.

The four benchmarks that read numbers share one weakness: none of them looks at whether the reading worked. `BM_ReadListNumbers` and `BM_ChannelWriteRead` take the status returned by the library and pass it to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping it. `BM_FromCharsNumbers` and `BM_StdioWriteRead` use the `ptr` member of the `std::from_chars` result and ignore `ec`. The item count is then computed from the number of lines or values prepared, not from what was read.

That matters because a failed read is usually cheaper than a successful one, so the error shows up as a better rate. When `std::from_chars` finds no number it returns the position it was given and leaves the target untouched. The loop over `kPerLine` then retries at the same character until it runs out of turns, and the line still counts as ten numbers. For a file whose purpose is to compare two sides, an inflated number on one side is worse than no number.

Take a line whose text is " 12.5 abc 3". Under the present loop, `x[0]` becomes 12.5, the second call stops at the "a", and the eight calls after it stop there too. `x[1]` to `x[9]` keep whatever the previous line left, and ten items are reported. With a checked parse, the second number ends the line with a failure, and the benchmark is reported as an error.

The stdio benchmark has two more cases. If `std::fopen` returns null, the stream is passed straight to `std::fprintf`, which is undefined behaviour and most likely a crash. If the file opens but the device is full, `std::fgets` may give nothing at all, so the read loop runs zero times, yet 100000 items per iteration are still reported for numbers that never came back.

The benchmark library already has a tool for this: `SkipWithError` marks the benchmark as failed with a message, and the report then shows the message instead of a rate. Inside a range-based loop over the state the function also has to leave the loop itself, so each failure is followed by a `return`. That also skips the `SetItemsProcessed` call, so no count is attached to a failed run.

The alternative is to throw, or to call the library's stop, which the benchmark main reports with status 1. I decide against it because it ends the whole executable, and one bad read would then cost the results of every benchmark that follows. An error on the single benchmark keeps the others useful. Opening the channel in `BM_ChannelWriteRead` goes on stopping with the library's own message when it fails, because no iostat is requested there and that failure is already loud.

For the `std::from_chars` side I want one parser instead of two copies of the same loop, because both would need the same check. `parse_line` takes the range of one line, skips blanks, stores the numbers and returns false at the first one that fails. `BM_FromCharsNumbers` and `BM_StdioWriteRead` both call it, so they cannot drift apart. It does not object to text after the tenth number, which it must not do anyway, since a line from `std::fgets` still ends in a newline.

A status alone does not prove that the right numbers arrived. The free-format reader accepts null values that leave an item unchanged and still count as a good read, and a file that lost a line in the middle could parse cleanly all the same. So after the timed loop I compare `x` with the last ten input values. Every pass ends on the same last line, so `x` has a known content at that point, and a shift by one line shows up there. The comparison covers that last line and not the earlier ones, which is a reasonable price for keeping it out of the timing.

The comparison needs a tolerance, because the text is rounded. The file benchmarks write four decimals, so a value can move by up to 0.00005. The lines built with "%.10g" hold values below 1000 in magnitude, so at least seven decimals survive and the shift is far smaller. A single bound of 0.0001 covers both. For example, 123.45678 is written as 123.4568, which differs by 0.00002 and passes, while a number from a neighbouring line is almost certainly far outside the bound. I write the test as a negated "less than or equal", so that a NaN counts as wrong.

To compare, the reading benchmarks need the original values. At present `lines()` generates them internally. I let it take the vector as a parameter, and the two callers generate the same 10000 values themselves. The text of the lines does not change, because the generator is called with the same size and the loop that formats them is the same.

In the stdio benchmark the write errors have to be collected at the right moment. `std::rewind` clears the error indicator of the stream, so a check after it would always look clean. I therefore flush and test `std::ferror` before the rewind. The rewind has to push out the buffered text in any case, so the explicit flush moves that work rather than adding to it. The read loop then counts the lines it parsed, and the count has to equal `v.size() / kPerLine`, which is 10000 lines here.

Clean-up matters on the failure paths. In the stdio benchmark the stream is closed and the file removed before the count is examined, so success and failure share one path and nothing stays in the temporary folder. In the channel benchmark a failed read closes channel 60 with deletion before returning, which is the same call the normal path uses, so the channel is free again if the benchmark is run once more.

The timed loops do change slightly. The library side gains one comparison per line and the `std::from_chars` side one per number, plus a line counter in the stdio loop. These are predictable branches next to the conversion of a decimal number, and any real reader has to make them, so I consider the comparison fairer with them than without. I also drop `DoNotOptimize` on the status, since a branch now depends on it, and in the channel benchmark I apply it to `x.data()` as the other three readers do.

There is no unit test around a benchmark, so the check is to run it. A normal run should show the four reading benchmarks with their rates and no error. Pointing the temporary folder at a place that cannot be written should give an error for `BM_StdioWriteRead` instead of a crash, when it is selected by itself. Breaking one number in the prepared lines by hand should turn both in-memory readers into errors.

@@ -1,8 +1,12 @@
 // Throughput of the formatted-output and free-format-read layer against plain
 // snprintf / std::from_chars loops over the same data.
+//
+// A reading benchmark checks what it reads: when a read fails, or the last line read does not hold
+// the values it was made from, the benchmark is reported as an error and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -138,9 +142,25 @@
 }
 BENCHMARK(BM_SnprintfSolutionLine);
 
-// Free-format reading: lines of 10 numbers.
-std::vector<std::string> lines() {
-    auto v = values(10000);
+// Largest difference between a value and the number read back from its text. The coarsest text is
+// that of the files, with four decimals: rounding moves a value by 0.00005 at most.
+constexpr double kTolerance = 1e-4;
+
+constexpr const char* kWrongValues = "the last line read does not hold the values it was made from";
+
+// Whether x holds the last line of v. Every pass over the data ends on that line, so this can be
+// asked after the timed loop, and it also finds a pass that lost a line on the way.
+bool holds_last_line(const std::vector<double>& v, const std::vector<double>& x) {
+    const std::size_t first = v.size() - kPerLine;
+    for (std::size_t k = 0; k < kPerLine; ++k) {
+        // Written as a negation so that a NaN counts as wrong.
+        if (!(std::abs(x[k] - v[first + k]) <= kTolerance)) return false;
+    }
+    return true;
+}
+
+// Free-format reading: the values of v as lines of 10 numbers.
+std::vector<std::string> lines(const std::vector<double>& v) {
     std::vector<std::string> out;
     char buf[64];
     for (std::size_t i = 0; i < v.size(); i += kPerLine) {
@@ -158,14 +178,21 @@
 }
 
 void BM_ReadListNumbers(benchmark::State& st) {
-    auto ls = lines();
+    auto v = values(10000);
+    auto ls = lines(v);
     std::vector<double> x(kPerLine);
     for (auto _ : st) {
         for (const auto& l : ls) {
-            auto r = kx::fio::read_list_str(l, x);
-            benchmark::DoNotOptimize(r);
+            if (kx::fio::read_list_str(l, x) != kx::fio::ReadStatus::Ok) {
+                st.SkipWithError("a free-format read of a line failed");
+                return;
+            }
             benchmark::DoNotOptimize(x.data());
         }
+    }
+    if (!holds_last_line(v, x)) {
+        st.SkipWithError(kWrongValues);
+        return;
     }
     // ls.size() counts lines, so the factor kPerLine turns it back into numbers: 1000 lines give
     // 10000 items per pass.
@@ -173,22 +200,36 @@
 }
 BENCHMARK(BM_ReadListNumbers);
 
+// Reads the kPerLine numbers of the text from p to e into x. False as soon as one is missing or
+// cannot be read: from_chars then stores nothing, so the rest of x is left from an earlier line.
+bool parse_line(const char* p, const char* e, std::vector<double>& x) {
+    // from_chars does not skip white space itself, so blanks are passed over first. It returns the
+    // position after the number, where the search for the next one starts.
+    for (std::size_t k = 0; k < kPerLine; ++k) {
+        while (p < e && *p == ' ') ++p;
+        auto r = std::from_chars(p, e, x[k]);
+        if (r.ec != std::errc{}) return false;
+        p = r.ptr;
+    }
+    return true;
+}
+
 void BM_FromCharsNumbers(benchmark::State& st) {
-    auto ls = lines();
+    auto v = values(10000);
+    auto ls = lines(v);
     std::vector<double> x(kPerLine);
     for (auto _ : st) {
         for (const auto& l : ls) {
-            const char* p = l.data();
-            const char* e = p + l.size();
-            // from_chars does not skip white space itself, so blanks are passed over first. It
-            // returns the position after the number, where the search for the next one starts.
-            for (std::size_t k = 0; k < kPerLine; ++k) {
-                while (p < e && *p == ' ') ++p;
-                auto r = std::from_chars(p, e, x[k]);
-                p = r.ptr;
+            if (!parse_line(l.data(), l.data() + l.size(), x)) {
+                st.SkipWithError("from_chars failed on a line");
+                return;
             }
             benchmark::DoNotOptimize(x.data());
         }
+    }
+    if (!holds_last_line(v, x)) {
+        st.SkipWithError(kWrongValues);
+        return;
     }
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * ls.size() * kPerLine));
 }
@@ -210,10 +251,19 @@
             kx::fio::write(60, "(10F12.4)", std::span<const double>(v.data() + i, kPerLine));
         kx::io::rewind(60);
         for (std::size_t i = 0; i < v.size(); i += kPerLine) {
-            auto r = kx::fio::read_list(60, x);
-            benchmark::DoNotOptimize(r);
+            if (kx::fio::read_list(60, x) != kx::fio::ReadStatus::Ok) {
+                // Closed and deleted as at the end of a good pass, so the channel is free again.
+                kx::io::close(60, true);
+                st.SkipWithError("a free-format read from the channel failed");
+                return;
+            }
+            benchmark::DoNotOptimize(x.data());
         }
         kx::io::close(60, true);
+    }
+    if (!holds_last_line(v, x)) {
+        st.SkipWithError(kWrongValues);
+        return;
     }
     // Each value counts once, although it is both written and read back.
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * v.size()));
@@ -227,27 +277,40 @@
         // Mode w+ empties an existing file and allows reading as well as writing. The rewind below
         // is also required by C between output and input on the same stream.
         std::FILE* f = std::fopen(kFile.c_str(), "w+");
+        if (!f) {
+            st.SkipWithError("cannot open the temporary file");
+            return;
+        }
         for (std::size_t i = 0; i < v.size(); i += kPerLine) {
             for (std::size_t k = 0; k < kPerLine; ++k) std::fprintf(f, "%12.4f", v[i + k]);
             std::fputc('\n', f);
         }
+        // Asked before the rewind, which clears the stream's error mark. The flush is work that the
+        // rewind would do otherwise.
+        const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
         std::rewind(f);
         // A line is 120 characters plus newline and terminator, 122 in all, so one fgets call
         // takes it whole. A wider format or more values per line must keep within this size, or a
         // line would be split across two reads.
         char line[256];
-        while (std::fgets(line, sizeof line, f)) {
-            const char* p = line;
-            const char* e = line + std::strlen(line);
-            for (std::size_t k = 0; k < kPerLine; ++k) {
-                while (p < e && *p == ' ') ++p;
-                p = std::from_chars(p, e, x[k]).ptr;
-            }
+        std::size_t n_read = 0;
+        while (written && std::fgets(line, sizeof line, f)) {
+            if (!parse_line(line, line + std::strlen(line), x)) break;
             benchmark::DoNotOptimize(x.data());
+            ++n_read;
         }
         std::fclose(f);
         // The file is deleted within the timed loop, so the next iteration creates it again.
         std::remove(kFile.c_str());
+        // Checked only now, so that a failed pass leaves no open stream and no file either.
+        if (n_read != v.size() / kPerLine) {
+            st.SkipWithError(written ? "reading the temporary file back failed" : "writing the temporary file failed");
+            return;
+        }
+    }
+    if (!holds_last_line(v, x)) {
+        st.SkipWithError(kWrongValues);
+        return;
     }
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * v.size()));
 }
